The object list's search box takes one text only. An operator who wants the objects of two addresses, or a handful of IMEIs, has to search for each in turn and never sees them together. Let a search hold several texts with "|" between them, and show an entry when any of them is found in it. Blanks around a text should not matter, and empty or repeated texts should change nothing. A search of nothing but "|" should show the whole list. The "|" itself is then no longer searched for. A search without "|" must find what it finds today.

setFilterText folds the typed text with searchKey and keeps the result whole as m_needle. findMatches then looks for that one string in m_haystack, the long text in which every entry has its stretch from m_begin[serial] to m_begin[serial + 1]. There is no notion of more than one text, so a "|" is an ordinary character that must stand in an entry for the entry to be found.

Take three entries whose texts are "east gate", "west gate" and "north gate", with serials 0, 1 and 2. Typing "East | West" gives the needle "east | west". haystack.indexOf returns -1 at the first try, the loop breaks, and m_found stays 0, 0, 0. I want 1, 1, 0 there.

The character has to be one that people hardly ever need to find. A comma or a blank is out, because addresses are full of both, and splitting at them would change what ordinary searches find today. "|" is rare in such texts and already reads as "or" to many people. With it, a search that has no "|" goes through exactly as it does now, which is the compatibility I care about most.

Splitting belongs in setFilterText and not in searchKey. searchKey is public, and the rest of the program uses it to compare two typed texts and to decide whether the search texts must be loaded. Its result should stay the same, so I turn its result into the needle one step later, in needleOf, and leave the public function alone.

The needle remains a single QString. The header declares m_needle and m_matched as strings, and isFiltering() just tests whether m_needle is empty, so a list of alternatives would need a new member there. A normalised string with "|" between the alternatives carries the same information, and alternativesOf gives views into it whenever findMatches needs the parts. It also keeps the early return in setFilterText useful: equal needles still mean that nothing has to be laid out again.

Normalising matters for that early return. Somebody who has typed "east" goes on with "east " and then "east |", and none of that asks for anything new. needleOf trims each part, skips the empty ones and yields "east" again, so setFilterText returns before it touches the layout. For "|" or " | " nothing remains, the needle is empty, isFiltering() is false and the whole list shows. Without that step a lone "|" would filter with no text to find and hide every entry.

I also drop an alternative that holds another one. Whatever "east gate" finds, "east" finds too, so "east|east gate" becomes "east". Repeated texts fall under the same rule, since a text holds itself. Every alternative that is kept can cost a pass over the whole haystack, so a redundant one is worth removing before the search starts. The comparison is pairwise, which is fine for the handful of texts that fit a search box.

The dangerous part is the shortcut in findMatches. Today it says that when m_needle contains m_matched, only entries found already can still match, and it rechecks just those. That holds for one text but is wrong for alternatives. After "east", m_found is 1, 0, 0. Typing on to "east|w" gives a needle that contains "east" as a string, so the present test would recheck serial 0 alone and never discover "west gate".

The correct condition is per alternative: the new needle can only narrow the result if each of its alternatives holds one of the previous alternatives. An entry that holds the longer text then also holds the shorter one, so it was found before. With one text on each side this is precisely the existing contains test. It also covers taking an alternative away, since going from "east|west" to "west" only rechecks what is already marked. allHold expresses this, and holdsAny does the per-entry check in the narrowing loop.

The same helper read the other way round answers a second question cheaply. If each previous alternative holds one of the new ones, every entry found before is still found, so m_found need not be cleared and an alternative that was searched last time can be skipped. For "east" followed by "east|w", "w" holds no "east", so this is no narrowing. But "east" is still among the alternatives, so serial 0 keeps its mark and only "w" is searched. It marks serial 1, and the result is 1, 1, 0. Both shortcuts need m_matched to be non-empty, because an empty one means that m_found says nothing about an earlier search, and allHold over an empty list would be true.

When neither shortcut applies, m_found is filled with 0 and each alternative gets its own pass. The loop that finds a position, maps it to a serial through upper_bound and jumps to the next entry stays as it is. I move it into markEntries so that it can run once per alternative, and since it only ever sets marks to 1, the passes add up to the union. One pass that tries all alternatives at each position would avoid repeated scans, but it would give up the plain indexOf over one long text, which is probably what makes the search fast.

One visible difference remains: "|" can no longer be searched for as a character. An entry whose text really holds "a|b" is still found by typing "a|b", because it holds both "a" and "b", though other entries holding either one now show as well. The lone "|" loses its old meaning and shows everything. The caller probably still loads the search texts for it, because searchKey returns a non-empty key, and that is harmless: they are simply there for the next search.

The views deserve a moment's care. wanted and before point into m_needle and m_matched, and m_matched is assigned only at the very end of findMatches, after the last use of either list. In needleOf the views point into the key that is passed in, and the result is built as a fresh string before the function returns.

Tests should pin down the sequences as well as the end results. "East | West" shows serials 0 and 1. "east" followed by "east|w" shows the same two, which guards the shortcut. Going back from "east|west" to "west" leaves only serial 1. "|" shows every row and isFiltering() is false, while "east |" after "east" emits no layoutChanged. For each sequence I would also compare the rows with those of a fresh model given the last text directly, since the shortcuts must never change what is found.

@@ -1,6 +1,8 @@
 #include "ObjectFilterModel.h"
 
 #include "ObjectListModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,6 +11,10 @@
 // Between the fields of an entry and after each entry: a needle never holds
 // one, so no match runs from one field into the next.
 constexpr char16_t Separator = 0x1f;
+
+// Between the alternatives of a search text: an entry is found by any one
+// of them.
+constexpr char16_t AlternativeMark = u'|';
 
 bool isBlank(char16_t c)
 {
@@ -57,6 +63,74 @@
         }
     }
     return to;
+}
+
+// Whether the text holds at least one of the alternatives.
+bool holdsAny(QStringView text, const QList<QStringView> &alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [text](QStringView alternative) { return text.contains(alternative); });
+}
+
+// Whether each of the texts holds at least one of the alternatives: then
+// whatever entry the texts find, the alternatives find too.
+bool allHold(const QList<QStringView> &texts, const QList<QStringView> &alternatives)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&alternatives](QStringView text) { return holdsAny(text, alternatives); });
+}
+
+// The needle of a folded search text: its alternatives without the blanks
+// around them. Left out are the empty ones and those that hold another one,
+// which finds all they would. Empty when there is nothing to search for.
+QString needleOf(const QString &key)
+{
+    if (!key.contains(QChar(AlternativeMark)))
+        return key;
+    QList<QStringView> kept;
+    const auto parts = QStringView(key).split(QChar(AlternativeMark), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const QStringView text = part.trimmed();
+        if (text.isEmpty() || holdsAny(text, kept))
+            continue;
+        const auto redundant = [text](QStringView other) { return other.contains(text); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), redundant), kept.end());
+        kept.append(text);
+    }
+    QString needle;
+    needle.reserve(key.size());
+    for (const QStringView text : std::as_const(kept)) {
+        if (!needle.isEmpty())
+            needle.append(QChar(AlternativeMark));
+        needle.append(text);
+    }
+    return needle;
+}
+
+// The alternatives of a needle, as views into it; none of an empty one.
+QList<QStringView> alternativesOf(const QString &needle)
+{
+    return QStringView(needle).split(QChar(AlternativeMark), Qt::SkipEmptyParts);
+}
+
+// Marks every entry that holds the text. An entry's stretch of the haystack
+// runs from its place in `begins` to the next one.
+void markEntries(QStringView haystack, const std::vector<qsizetype> &begins, QStringView text,
+                 std::vector<char> *found)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = haystack.indexOf(text, from);
+        if (at < 0)
+            break;
+        const auto next = std::upper_bound(begins.begin(), begins.end(), at);
+        const size_t serial = size_t(next - begins.begin()) - 1;
+        if (serial >= found->size())
+            break;
+        (*found)[serial] = 1;
+        // The entry is found; its other matches do not matter.
+        from = begins[serial + 1];
+    }
 }
 
 } // namespace
@@ -184,7 +258,8 @@
 void ObjectFilterModel::setFilterText(const QString &text)
 {
     m_text = text;
-    QString needle = searchKey(text);
+    // A mark just typed, with nothing after it yet, leaves the needle as it is.
+    QString needle = needleOf(searchKey(text));
     if (needle == m_needle)
         return;
     beginLayout(QAbstractItemModel::NoLayoutChangeHint);
@@ -251,28 +326,27 @@
 {
     const QStringView haystack(m_haystack);
     const size_t slotCount = m_found.size();
-    // One more character typed: only what was found already can still be.
-    if (!m_matched.isEmpty() && m_needle.contains(m_matched)) {
+    const QList<QStringView> wanted = alternativesOf(m_needle);
+    const QList<QStringView> before = alternativesOf(m_matched);
+    // One more character typed, or an alternative taken away: only what was
+    // found already can still be.
+    if (!m_matched.isEmpty() && allHold(wanted, before)) {
         for (size_t serial = 0; serial < slotCount; ++serial) {
             if (m_found[serial]) {
                 const qsizetype begin = m_begin[serial];
-                m_found[serial] = haystack.sliced(begin, m_begin[serial + 1] - begin).contains(m_needle) ? 1 : 0;
+                const QStringView texts = haystack.sliced(begin, m_begin[serial + 1] - begin);
+                m_found[serial] = holdsAny(texts, wanted) ? 1 : 0;
             }
         }
     } else {
-        std::fill(m_found.begin(), m_found.end(), 0);
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = haystack.indexOf(m_needle, from);
-            if (at < 0)
-                break;
-            const auto next = std::upper_bound(m_begin.begin(), m_begin.end(), at);
-            const size_t serial = size_t(next - m_begin.begin()) - 1;
-            if (serial >= slotCount)
-                break;
-            m_found[serial] = 1;
-            // The entry is found; its other matches do not matter.
-            from = m_begin[serial + 1];
+        // An alternative added: what was found already still is, and only
+        // the alternatives not searched for last time are looked for.
+        const bool widened = !m_matched.isEmpty() && allHold(before, wanted);
+        if (!widened)
+            std::fill(m_found.begin(), m_found.end(), 0);
+        for (const QStringView alternative : wanted) {
+            if (!widened || !before.contains(alternative))
+                markEntries(haystack, m_begin, alternative, &m_found);
         }
     }
     m_matched = m_needle;
